Lib_ClsCons3 can take its lookup definitions from memory when the masks file could not be written, but none of these tests covers that mode, so a break there would go unnoticed. Cover it with cases for the statements the dialog receives, the limit and the caller's condition, the caller's own SQL, precedence over the file, replacing the records, going back to the file, the "Debe configurar" notice, tree requests and a table that exists in the database. The long ConsultaSearch call should also stop being written out in test after test. Keep every existing check.

Lib_ClsCons3 has two sources for its lookup definitions. One is the file named by gRutaMascaraConsultas. The other is a set of records handed over through UsarMascarasEnMemoria, which its header describes as replacing a file that could not be written, with nullopt going back to the file. The tests exercise only the first source. The opening comment says as much: it lists the masks file, the caller's own SQL and the table's columns, and it does not mention memory.

The gap matters because the memory mode is a fallback. It probably runs only on a machine where the folder is read-only or the disk refuses the write, so nobody meets it in daily use. If it stopped matching records, the operator would get whatever the program does without definitions. The check just before the tree test pins that down: with no masks file, asking for VT_CLIENTES hands the dialog the bare text VT_CLIENTES as its statement.

That same request makes a good first example. Today, with the file missing and nothing in memory, the SQL is VT_CLIENTES. With the default records held in memory and the file still missing, I expect "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL". The two results are so different that a fallback that silently stops working cannot pass.

For the main case I compare the two sources directly. A small table holds four requests with their statements, and each one is run on an instance from Nueva and on one whose records are in memory. Both must give the stated SQL, and they must also agree on what they write back into campoBusqueda and where. Checking only that the two agree would be weaker, because both could be wrong in the same way, so the literal statement stays in the check.

The four requests are chosen for their differences. "vt_clientes" is in lower case, " V_MA_ARTICULOS " has blanks around it and maps to VT_MA_ARTICULOS, VT_PROVEEDORES is a plain match, and MA_CONTACTOS carries the caller's condition A=1. I do not loop over all the records of mascaras::PorDefecto(), because I would then need either expected texts I have no firm basis for or a copy of the program's own assembly logic inside the test.

The limit and the caller's condition deserve a case of their own, since they come from outside the record. With TOPCONSART at 250 and a where of A=1, the statement for MA_CONTACTOS starts with SELECT TOP 250 and contains WHERE  (A=1)  with its doubled blanks. The caller's where comes back as " (A=1) ". The same case checks that OrdenarPorLwv stays false and that the dialog's answers, "X" and "v", reach ValorDevuelto and Valores.

The caller's own SELECT must not be affected by the definitions. With the default records in memory, "select * from v_ma_articulos where x = 1" should still reach the dialog as "select * from VT_MA_ARTICULOS where x = 1", with OrdenarPorLwv true. This guards against a memory branch that runs before the program recognises a statement.

Precedence needs the file to be present and to disagree with memory. I keep the default file and hold a single record for VT_CLIENTES in memory, with CODIGO as its only column and no condition. With campoBusqueda set to CODIGO, the answer from memory is "SELECT TOP 1000 CODIGO FROM VT_CLIENTES ORDER BY CODIGO", while the file would give the longer statement with Dada_De_Baja. After UsarMascarasEnMemoria(std::nullopt), the next request must give the file's statement again. MascarasEnMemoria is checked before, during and after.

Two more transitions belong here. Handing over a second set of records must replace the first, so a record for MA_SOLO with CODIGO is followed by one with NOMBRE, and only NOMBRE may appear in the statement. Going back to a file that does not exist must give the bare table name, exactly as if memory had never been used.

I deliberately keep to records of one column, with the search column supplied, wherever I write a record by hand. How the program orders several columns and picks the search column is a separate rule, and a failure there should not look like a failure of the memory mode. I also leave out an empty list of records, because the header does not say whether that counts as having no definitions.

The one-column record without a search column is the other outcome of a lookup: the notice "Debe configurar la consulta para esta tabla", no dialog, and ValorDevuelto cleared. The existing test spells out the text, the vb::Information style and the title "Aviso al operador". The memory case needs the same checks, so I move them into a fixture helper that both tests call. Every check is kept, and the cleared value stays in the tests because it concerns the instance rather than the operator.

These cases also make an existing nuisance worse. ConsultaSearch takes eight arguments, seven of them plain members of Llamada that merely have to be in the right order, and every test that scripts its own dialog writes the call out in full. I would rather have Consultar take the instance, the statement and the Llamada, and have Pedir use it too. ConsultaSearch takes most of these arguments by reference, so Consultar must take the Llamada by reference as well. Otherwise the checks on the reset cmps pointer and on campoBusqueda would look at a copy.

The setup for memory gets its own helper, NuevaEnMemoria, which starts from Nueva, points the path at a file that is never written and hands over the records. Pointing the path elsewhere is important: SetUp writes the default masks for each test, so an instance that ignored memory would otherwise still find its records in the file and pass. The tree case uses this helper too, and it checks that the optional SQL and the return column reach Lib_FrmCons3Tree unchanged.

The last case needs a database, because a table without a definition is read from its columns. MA_PRUEBA is absent from the masks file, so while a record for it is in memory the statement is "SELECT TOP 1000 CODIGO FROM MA_PRUEBA ORDER BY CODIGO". Once memory is dropped, the statement is built from the table and orders by NOMBRE. I compare that second statement in upper case, since engines differ in how they report names. All of these expectations rest on the header's promise that memory is used instead of the file, and a run of the suite on both engines still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests Lib_ClsCons3::ConsultaSearch, which works out a statement and shows a modal dialog through
- * the scripted operator. The statement comes from the masks file, from the caller's own SQL, or
- * from the table's columns in the database. A list request goes to "Lib_FrmCons3" and a tree
- * request to "Lib_FrmCons3Tree", and the dialog's answers are copied back into the object. The
- * fixture writes the default masks into a temporary file for each test. Nueva builds an instance
- * whose settings come from `ajustes`, and Pedir runs a request, scripting the dialog to keep a
- * copy of what it was given and then answer.
+ * the scripted operator. The statement comes from the masks file, from definitions held in memory
+ * in its place, from the caller's own SQL, or from the table's columns in the database. A list
+ * request goes to "Lib_FrmCons3" and a tree request to "Lib_FrmCons3Tree", and the dialog's
+ * answers are copied back into the object. The fixture writes the default masks into a temporary
+ * file for each test. Nueva builds an instance whose settings come from `ajustes`, and
+ * NuevaEnMemoria one that has its definitions in memory and no file. Consultar runs a request, and
+ * Pedir also scripts the dialog to keep a copy of what it was given and then answer.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -45,6 +46,26 @@
     c->gRutaMascaraConsultas = ruta;
     c->gUsarMascarasConsultas = true;
     return c;
+  }
+  // An instance with `registros` in memory. Its path names a file that is never written, so only
+  // the records in memory can answer.
+  std::unique_ptr<Lib_ClsCons3> NuevaEnMemoria(const QVector<RegistroMascara>& registros) {
+    auto c = Nueva();
+    c->gRutaMascaraConsultas = dir.filePath("sin_escribir.vmt");
+    c->UsarMascarasEnMemoria(registros);
+    return c;
+  }
+  // Runs the request alone; the test has scripted the dialog or the notice beforehand.
+  void Consultar(Lib_ClsCons3& c, const QString& sql, Llamada& l) {
+    c.ConsultaSearch(sql, l.cmps, l.clave, l.campoBusqueda, l.where, l.opcional, l.arbol, l.defecto);
+  }
+  // The operator has seen one notice, the one about an unconfigured table, and no dialog.
+  void EsperarAvisoDeConfigurar() {
+    EXPECT_TRUE(op->dialogos.isEmpty());
+    ASSERT_EQ(op->mensajes.size(), 1u);
+    EXPECT_EQ(op->mensajes[0].prompt, "Debe configurar la consulta para esta tabla");
+    EXPECT_EQ(op->mensajes[0].style, vb::Information);
+    EXPECT_EQ(op->mensajes[0].title, "Aviso al operador");
   }
   // Runs the request; the dialog records what it was given and answers `respuesta`.
   SolicitudLista Pedir(Lib_ClsCons3& c, const QString& sql, Llamada& l, ado::Value respuesta = "X") {
@@ -60,7 +81,7 @@
     });
     // `campoBusqueda` and `where` are read back after the call, which shows that the request
     // writes to them.
-    c.ConsultaSearch(sql, l.cmps, l.clave, l.campoBusqueda, l.where, l.opcional, l.arbol, l.defecto);
+    Consultar(c, sql, l);
     return vista;
   }
   std::shared_ptr<OperadorGuionado> op;
@@ -142,7 +163,7 @@
     s.ValorDevuelto = QString();
     s.Valores.reset();
   });
-  c->ConsultaSearch("VT_CLIENTES", l.cmps, l.clave, l.campoBusqueda, l.where, l.opcional, l.arbol, l.defecto);
+  Consultar(*c, "VT_CLIENTES", l);
   EXPECT_EQ(c->ValorDevuelto, "");
   // The caller's pointer is reset and the collection it shared is emptied.
   EXPECT_FALSE(l.cmps);
@@ -160,12 +181,8 @@
   Llamada l;
   // The notice is answered OK, no dialog opens, and the earlier value is cleared.
   op->Responder(vb::OK);
-  c->ConsultaSearch("MA_SOLO", l.cmps, l.clave, l.campoBusqueda, l.where, l.opcional, l.arbol, l.defecto);
-  EXPECT_TRUE(op->dialogos.isEmpty());
-  ASSERT_EQ(op->mensajes.size(), 1u);
-  EXPECT_EQ(op->mensajes[0].prompt, "Debe configurar la consulta para esta tabla");
-  EXPECT_EQ(op->mensajes[0].style, vb::Information);
-  EXPECT_EQ(op->mensajes[0].title, "Aviso al operador");
+  Consultar(*c, "MA_SOLO", l);
+  EsperarAvisoDeConfigurar();
   EXPECT_EQ(c->ValorDevuelto, "");
   // With the search column given, the record is usable.
   Llamada m;
@@ -180,6 +197,107 @@
   Llamada l;
   // With no masks file, the table name goes to the dialog unchanged.
   EXPECT_EQ(Pedir(*c, "VT_CLIENTES", l).SQL, "VT_CLIENTES");
+}
+
+// The same records give the same statements from memory as from the file.
+TEST_F(Consulta, EnMemoriaLasSentenciasDelArchivo) {
+  struct Caso {
+    QString pedido, where, sentencia;
+  };
+  const QVector<Caso> casos = {
+      {"vt_clientes",
+       {},
+       "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY "
+       "RAZON_SOCIAL"},
+      {"VT_PROVEEDORES",
+       {},
+       "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY "
+       "RAZON_SOCIAL"},
+      {" V_MA_ARTICULOS ",
+       {},
+       "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY "
+       "DESCRIPCION"},
+      {"MA_CONTACTOS", "A=1",
+       "SELECT TOP 1000 Nombre_y_Apellido,Domicilio,Localidad,Telefono FROM MA_CONTACTOS WHERE  (A=1)  "
+       "ORDER BY Nombre_y_Apellido"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.pedido.toStdString());
+    auto archivo = Nueva();
+    auto memoria = NuevaEnMemoria(mascaras::PorDefecto());
+    Llamada a, m;
+    a.where = caso.where;
+    m.where = caso.where;
+    EXPECT_EQ(Pedir(*archivo, caso.pedido, a).SQL, caso.sentencia);
+    EXPECT_EQ(Pedir(*memoria, caso.pedido, m).SQL, caso.sentencia);
+    // What the caller reads back does not depend on the source either.
+    EXPECT_EQ(m.campoBusqueda, a.campoBusqueda);
+    EXPECT_EQ(m.where, a.where);
+  }
+}
+
+TEST_F(Consulta, EnMemoriaLimiteCondicionYRespuestas) {
+  ajustes["TOPCONSART"] = "250";
+  auto c = NuevaEnMemoria(mascaras::PorDefecto());
+  Llamada l;
+  l.where = "A=1";
+  const SolicitudLista s = Pedir(*c, "MA_CONTACTOS", l);
+  EXPECT_EQ(s.SQL,
+            "SELECT TOP 250 Nombre_y_Apellido,Domicilio,Localidad,Telefono FROM MA_CONTACTOS WHERE  (A=1)  "
+            "ORDER BY Nombre_y_Apellido");
+  EXPECT_FALSE(s.OrdenarPorLwv);
+  EXPECT_EQ(l.where, " (A=1) ");
+  EXPECT_EQ(c->ValorDevuelto, "X");
+  EXPECT_EQ(*c->Valores, Coleccion{"v"});
+}
+
+TEST_F(Consulta, EnMemoriaRespetaLaSentenciaDelLlamador) {
+  auto c = NuevaEnMemoria(mascaras::PorDefecto());
+  Llamada l;
+  const SolicitudLista s = Pedir(*c, "select * from v_ma_articulos where x = 1", l);
+  EXPECT_EQ(s.SQL, "select * from VT_MA_ARTICULOS where x = 1");
+  EXPECT_TRUE(s.OrdenarPorLwv);
+}
+
+TEST_F(Consulta, EnMemoriaPorDelanteDelArchivo) {
+  // The file is there and defines VT_CLIENTES differently.
+  auto c = Nueva();
+  EXPECT_FALSE(c->MascarasEnMemoria());
+  c->UsarMascarasEnMemoria(QVector<RegistroMascara>{{"CLIENTES", "VT_CLIENTES", "|CODIGO|", ""}});
+  EXPECT_TRUE(c->MascarasEnMemoria());
+  Llamada l;
+  l.campoBusqueda = "CODIGO";
+  EXPECT_EQ(Pedir(*c, "VT_CLIENTES", l).SQL, "SELECT TOP 1000 CODIGO FROM VT_CLIENTES ORDER BY CODIGO");
+  // Without them the file answers again.
+  c->UsarMascarasEnMemoria(std::nullopt);
+  EXPECT_FALSE(c->MascarasEnMemoria());
+  Llamada m;
+  EXPECT_EQ(Pedir(*c, "VT_CLIENTES", m).SQL,
+            "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY "
+            "RAZON_SOCIAL");
+}
+
+TEST_F(Consulta, EnMemoriaSeReemplazaYSeQuita) {
+  auto c = NuevaEnMemoria({{"SOLO", "MA_SOLO", "|CODIGO|", ""}});
+  // The second set takes the place of the first.
+  c->UsarMascarasEnMemoria(QVector<RegistroMascara>{{"SOLO", "MA_SOLO", "|NOMBRE|", ""}});
+  Llamada l;
+  l.campoBusqueda = "NOMBRE";
+  EXPECT_EQ(Pedir(*c, "MA_SOLO", l).SQL, "SELECT TOP 1000 NOMBRE FROM MA_SOLO ORDER BY NOMBRE");
+  // Back to a file that does not exist: the table name goes to the dialog unchanged.
+  c->UsarMascarasEnMemoria(std::nullopt);
+  Llamada m;
+  EXPECT_EQ(Pedir(*c, "VT_CLIENTES", m).SQL, "VT_CLIENTES");
+}
+
+TEST_F(Consulta, EnMemoriaRegistroDeUnaColumnaPideConfigurar) {
+  auto c = NuevaEnMemoria({{"SOLO", "MA_SOLO", "|CODIGO|", ""}});
+  c->ValorDevuelto = "anterior";
+  Llamada l;
+  op->Responder(vb::OK);
+  Consultar(*c, "MA_SOLO", l);
+  EsperarAvisoDeConfigurar();
+  EXPECT_EQ(c->ValorDevuelto, "");
 }
 
 TEST_F(Consulta, ArbolRecibeSentenciaYCampo) {
@@ -199,12 +317,29 @@
     s.ValorDevuelto = "101";
     s.Valores = std::make_shared<Coleccion>(Coleccion{"1", "2"});
   });
-  c->ConsultaSearch("V_TA_FAMILIAS", l.cmps, l.clave, l.campoBusqueda, l.where, l.opcional, l.arbol,
-                    l.defecto);
+  Consultar(*c, "V_TA_FAMILIAS", l);
   EXPECT_EQ(op->dialogos, QStringList{"Lib_FrmCons3Tree"});
   EXPECT_EQ(c->ValorDevuelto, "101");
   EXPECT_EQ(*c->Valores, (Coleccion{"1", "2"}));
   EXPECT_FALSE(c->Checks);
+}
+
+TEST_F(Consulta, ArbolConDefinicionesEnMemoria) {
+  auto c = NuevaEnMemoria(mascaras::PorDefecto());
+  c->CampoDevuelto = "IDFAMILIA";
+  Llamada l;
+  l.arbol = true;
+  l.opcional = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
+  op->AlMostrar([&](DialogoModal& d) {
+    auto& s = dynamic_cast<SolicitudArbol&>(d);
+    EXPECT_EQ(s.SQL, l.opcional);
+    EXPECT_EQ(s.CampoDevuelto, "IDFAMILIA");
+    s.ValorDevuelto = "101";
+    s.Valores = std::make_shared<Coleccion>(Coleccion{"1"});
+  });
+  Consultar(*c, "V_TA_FAMILIAS", l);
+  EXPECT_EQ(op->dialogos, QStringList{"Lib_FrmCons3Tree"});
+  EXPECT_EQ(c->ValorDevuelto, "101");
 }
 
 class ConsultaConBase : public Consulta, public ::testing::WithParamInterface<testdb::Engine> {
@@ -240,6 +375,20 @@
   EXPECT_EQ(Pedir(*c, "MA_PRUEBA", m).SQL, "select NOMBRE,CODIGO from MA_PRUEBA ");
 }
 
+TEST_P(ConsultaConBase, EnMemoriaAntesQueLasColumnasDeLaTabla) {
+  auto c = Nueva();
+  c->UsarMascarasEnMemoria(QVector<RegistroMascara>{{"PRUEBA", "MA_PRUEBA", "|CODIGO|", ""}});
+  Llamada l;
+  l.campoBusqueda = "CODIGO";
+  EXPECT_EQ(Pedir(*c, "MA_PRUEBA", l).SQL, "SELECT TOP 1000 CODIGO FROM MA_PRUEBA ORDER BY CODIGO");
+  // The file has no record for the table, so its columns are read again.
+  c->UsarMascarasEnMemoria(std::nullopt);
+  Llamada m;
+  m.campoBusqueda = "IGNORADO";
+  EXPECT_EQ(Pedir(*c, "MA_PRUEBA", m).SQL.toUpper(),
+            "SELECT TOP 1000 PRECIO,NOMBRE,CODIGO FROM MA_PRUEBA ORDER BY NOMBRE");
+}
+
 TEST_P(ConsultaConBase, AjustesDeLaBase) {
   // Deleting first lets the inserts run on a demo database that may already hold these keys.
   testdb::RunSql(base, "DELETE FROM ta_configuracion WHERE CLAVE IN ('TopConsArt','UsaConsultaLIKE')");
@@ -253,8 +402,7 @@
   Llamada l;
   SolicitudLista vista;
   op->AlMostrar([&](DialogoModal& d) { vista = dynamic_cast<SolicitudLista&>(d); });
-  c.ConsultaSearch("VT_PROVEEDORES", l.cmps, l.clave, l.campoBusqueda, l.where, l.opcional, l.arbol,
-                   l.defecto);
+  Consultar(c, "VT_PROVEEDORES", l);
   EXPECT_EQ(
       vista.SQL,
       "SELECT TOP 250 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL");
